The text window is a baseline that the viewer's first frame is timed against, so it has to draw in the viewer's own two font families. Today, if a font file is missing or unreadable, or if the loaded files do not provide a family that the styles ask for, the program carries on and Qt quietly substitutes another font. The timing then looks valid but describes the wrong text. In these cases the program should exit with status 1 before showing a window, and name on stderr the files that failed or the missing family.

The loop at the start of `main` passes each font path to `QFontDatabase::addApplicationFont` and discards the result. That result is the only sign of failure: the function returns an id for a font it has loaded and -1 for a file that it cannot open or parse. Nothing is thrown, and the discarded value leaves no trace in the program's own behaviour.

The second half of the problem is that `QFont` accepts any family name. When no font has the requested name, Qt picks a substitute and draws with that. A program that merely shows text could live with this, but this one exists to be timed. The header comment says that `scripts/bench-desktop.sh` compares the viewer's first frame with it, so a run in a substitute font yields a plausible number for different font engines and different glyphs.

Take a font folder in which only the Medium file is missing. Under the present lines its `addApplicationFont` call returns -1, the loop moves on, and the style at 14 pixels with `QFont::Medium` is matched to some other weight of the family. With the check in place, `loadFont` sees an id below 0, prints the path after "text-window: cannot load the font", and `main` returns 1. If the whole folder is missing, the present code goes on to draw that family's styles in whatever Qt chooses, or in a copy installed on the system, which may be another version. The new code names each file that failed and stops.

I want every failing file reported in one run, because a wrong folder usually breaks several paths at once. The loop therefore evaluates `loadFont(file, families) && loaded` with the call on the left, so that an earlier failure does not short-circuit the later loads. The return comes after the loop and before the `QWidget` is constructed.

Successful loads are not quite enough. A file can be a valid font and still carry a different family name, for instance after a font package is updated and its naming changes. So `loadFont` also collects what `QFontDatabase::applicationFontFamilies` reports for the id, and each entry of `styles` is checked against that list before the layout is created. If a file loads but calls its family "Inter Display", and no other file provides "Inter", the present code substitutes a font, while the new code prints that no loaded font file provides the family "Inter" and returns 1.

I compare the family names without regard to case, since Qt's own matching is not case-sensitive and a stricter check would reject fonts that Qt would find. I also do not require every file to report exactly the family of the styles. Some font backends probably report a weight-specific name for the intermediate weights, and one file that provides the plain name is enough for the family to exist. The style check stops at the first missing family, because several styles share a family and would otherwise repeat the same message.

The obvious alternative is to build each `QFont` and ask `QFontInfo` what it resolved to. That answers the question more directly, but it probably forces font engines into existence earlier than the labels would, and creating those engines is part of the cost this program is meant to represent. Reading the id and the family list costs little by comparison, and the work of drawing the labels stays as it is. Falling back to a warning and continuing is no better, since the misleading time would still be produced.

When all the files load and provide both families, nothing is printed and the same window is built. The visible differences are confined to the failing cases: a message on stderr, status 1 and no window. How the benchmark script reacts to a program that exits before its first frame still has to be checked, because it may be waiting for a window. The header comment should state the new exit behaviour, as it describes how the program is run.

A check of this should run the program once with the proper font folders and confirm that the window appears with no output on stderr. A second build with one folder pointing to an empty directory should exit with status 1 and name every file expected there, not just the first. A third case, with valid font files of another family in place of the expected ones, should pass the load loop and fail on the family name.

@@ -7,12 +7,18 @@
 // as against the bare window.
 //
 //   text-window   (fonts from the folders the build embeds them from)
+//
+// A font file that does not load, or a style whose family no loaded file
+// provides, ends the program with status 1 before a window is shown: Qt would
+// draw the texts in a substitute, and the time would be that of another font.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <string_view>
 
 #include "viewer/home_text.h"
@@ -25,16 +31,44 @@
   QFont::Weight weight;
 };
 
+// Loads one font file and adds the families it provides to `families`. The id
+// is the only sign Qt gives of a file that is missing or is not a font.
+bool loadFont(const char* file, QStringList& families) {
+  const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+  if (id < 0) {
+    std::fprintf(stderr, "text-window: cannot load the font %s\n", file);
+    return false;
+  }
+  families += QFontDatabase::applicationFontFamilies(id);
+  return true;
+}
+
+// Whether a loaded file provides the style's family. QFont takes any name and
+// draws in a substitute when no font has it.
+bool isProvided(const Style& style, const QStringList& families) {
+  if (families.contains(QString::fromLatin1(style.family), Qt::CaseInsensitive)) {
+    return true;
+  }
+  std::fprintf(stderr, "text-window: no loaded font file provides the family %s\n", style.family);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QStringList families;
+  bool loaded = true;
   for (const char* file :
        {SIGILMARK_INTER_DIR "/Inter-Regular.otf", SIGILMARK_INTER_DIR "/Inter-Medium.otf",
         SIGILMARK_INTER_DIR "/Inter-SemiBold.otf", SIGILMARK_INTER_DIR "/Inter-Bold.otf",
         SIGILMARK_SPACE_MONO_DIR "/400Regular/SpaceMono_400Regular.ttf",
         SIGILMARK_SPACE_MONO_DIR "/700Bold/SpaceMono_700Bold.ttf"}) {
-    QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    // The call comes first, so that every file that fails is named.
+    loaded = loadFont(file, families) && loaded;
+  }
+  if (!loaded) {
+    return 1;
   }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Text window"));
@@ -56,6 +90,11 @@
                           {"Space Mono", 11, QFont::Normal}, {"Inter", 17, QFont::DemiBold},
                           {"Inter", 14, QFont::Medium},      {"Inter", 12, QFont::Normal},
                           {"Inter", 14, QFont::Normal}};
+  for (const Style& style : styles) {
+    if (!isProvided(style, families)) {
+      return 1;
+    }
+  }
   auto* layout = new QVBoxLayout(&window);
   std::size_t next = 0;
   for (const std::string_view shown : texts) {
